When make_boundary_force finds a boundary grid with no interior grid next to it, it stops the run with a message giving only a grid number and a level. That is too little to locate the fault. The message should also give the process, the boundary region with its code and extent, the grid's position in user units, and whether the neighbouring interior cell is missing or merely unrefined.

For each boundary grid, make_boundary_force looks up c, the cell on the interior side, through a.nbor, and sets ref(i) to a.son(c), or to 0 when c is 0. If ref(i) is 0 and the region does not take the analytic field, the run prints the grid number and the level, then aborts. The grid number is an index into one process's own store, so it says nothing about where in the box the mesh is wrong. The region index b is in scope at that point but is not printed.

The same zero in ref(i) also hides two different faults. With c equal to 0, the lookup finds no cell at all on the interior side, which points to the neighbour links or the region layout. With c nonzero and a.son(c) equal to 0, the cell exists but is not refined, so the boundary layer and the interior have got out of step in refinement. By the time the message is written, that difference is lost, although c still holds it.

I want the extra detail in a small helper that never returns, placed beside cell_pos. Inside the innermost loop it would bury the lookup under text, and the call site then shrinks to one line. cell_pos already converts to user units and subtracts the coarse offsets. Its child offset is multiplied by dx, so a spacing of 0.0 gives the grid centre without repeating that conversion. I also report the region's extent in coarse cells, because b counts only the regions kept after the settings are read, and may not match an entry's place in the parameter file. All the text goes out in a single log_all call, since several processes can fail together and separate calls would make it easier for their lines to mix. The first line keeps its present wording, so anything that searches a log for it still finds it.

Take grid 17 of level 2 on process 3, in region 1 with code 1, with xg at (0.75, 0.25, 0.25), icoarse_min 1, the other two offsets 0 and scale 1. Today the message names only grid 17 and level 2. With the helper it also names process 3, region 1, code 1 and the region's extent, and it puts the centre at -0.25, 0.25, 0.25, just outside the low x face. If c is 40 and a.son(40) is 0, the last line says that cell 40 of level 1 is not refined. If c is 0, it says that there is no cell of level 1 on the interior side.

The condition for aborting stays ref(i) == 0 && !analytic, so runs that pass this check today still pass it and analytic imposed faces still need no interior grid. A test should provoke both faults in a run that is expected to abort, and check the first line, the region and the closing line that tells the two cases apart. It should also check the sign of the centre on a low face, because a lost offset would show there.

@@ -31,6 +31,27 @@
   const double skip[3] = {double(p.icoarse_min), double(p.jcoarse_min), double(p.kcoarse_min)};
   const double off = ((((ind - 1) >> (d - 1)) & 1) - 0.5) * dx;
   return (amr_commons.xg(g, d) + off - skip[d - 1]) * amr_commons.scale;
+}
+
+// Ends the run for boundary grid g of region b, which has no interior grid to
+// take its force from; c is the cell of level ilevel - 1 on its interior side,
+// 0 when there is none. Region numbers count the kept regions only, so the
+// message gives the extent of the region (coarse-cell indices) as well.
+[[noreturn]] void abort_no_interior(int b, std::int32_t g, std::int32_t c, int ilevel) {
+  const auto& bp = boundary_parameters;
+  const auto where = free_line("  on process", amr_commons.myid, "in region", b, "with code", bp.boundary_type(b),
+                               "and coarse cells", bp.ibound_min(b), "to", bp.ibound_max(b), ",",
+                               bp.jbound_min(b), "to", bp.jbound_max(b), ",",
+                               bp.kbound_min(b), "to", bp.kbound_max(b));
+  // Spacing 0 takes the child offset away: the centre of the grid.
+  const auto centre = free_line("  grid centre (user units)", cell_pos(g, 1, 1, 0.0), cell_pos(g, 1, 2, 0.0),
+                                cell_pos(g, 1, 3, 0.0));
+  const auto reason = c == 0 ? free_line("  there is no cell of level", ilevel - 1, "on its interior side")
+                             : free_line("  cell", c, "of level", ilevel - 1, "on its interior side is not refined");
+  // One call, so that the lines of several processes do not mix.
+  log_all(free_line("make_boundary_force: boundary grid", g, "of level", ilevel, "has no interior grid next to it") +
+          "\n" + where + "\n" + centre + "\n" + reason);
+  abort_run();
 }
 
 }  // namespace
@@ -86,11 +107,7 @@
       for (int i = 1; i <= ng; ++i) {
         const std::int32_t c = a.nbor(grids(i), inbor);
         ref(i) = c != 0 ? a.son(c) : 0;
-        if (ref(i) == 0 && !analytic) {
-          log_all(free_line("make_boundary_force: boundary grid", grids(i), "of level", ilevel,
-                            "has no interior grid next to it"));
-          abort_run();
-        }
+        if (ref(i) == 0 && !analytic) abort_no_interior(b, grids(i), c, ilevel);
       }
       for (int ind = 1; ind <= twotondim; ++ind) {
         const std::int32_t off = iskip(ind);
